When the pallet debug page runs into trouble, it is hard to find out why. Every failed robot read puts the same fixed text in the memo, with no sign of which robot, variable or signal was read or what result came back. A listing that stops early does not record what it left out. Problems with the save counter's file, a folder that cannot be made and a missing memo leave no explanation either. Please have the debug trace explain these cases, so that a fault on site can be located. What the operator sees must stay as it is.

The debug page is what someone opens when a robot or a line misbehaves, so its own failures should be the easiest to understand. At present they are not. The helper `failed` receives only the result of a read, compares it with 0 and writes the `PD_Bad_Com` text to the memo. The result value is dropped there, and the helper knows neither the robot nor the variable.

`add_input_variable` has the same weakness twice. It reads a B variable, takes that value as the number of a general input and then reads the input. If either read returns something other than 0, the memo gets the same `PD_Bad_Com` row. The reader cannot tell whether the B variable or the input failed, and those two point to different faults. The existing "Reading IO" trace helps a little, because it is written only after the B read succeeds, but it does not say that anything went wrong.

The loss is greater in `fill_pall_debug_page`. When `list_robot` or `list_line` returns false, the function returns at once. A failure on the first robot therefore hides the other robots and all the lines. The memo then ends with a `PD_Bad_Com` row, and nothing records how much of the listing was never attempted.

I want the details in the trace and not in the memo. The memo is what the operator reads, prints and saves, and its texts go through the language table, so extra words there would change the listing and need translating. `tracef` is already used in this file and formats nothing unless the trace is on. The memo rows therefore keep both their text and their order.

The natural place for the detail is `failed` itself. I give it the robot, a short description of what was read and an optional number, and it traces these with the result after it has written the memo row. The alternative is a separate trace at each call site, but then the next read somebody adds could easily forget it. With the extra parameters, the compiler asks for the robot and the description each time.

The number is optional because a job state has none. It defaults to -1, and a negative number selects a format without it. D and B variables pass their own number, the single input passes `v`, which is above 0 at that point, and the I/O blocks pass the first signal of the block. The block reads use the descriptions "inputs from " and "outputs from ", so they cannot be confused with the single "#IN " read.

`add_input_variable` can now use `failed` as well, in place of its two hand-written copies of the memo row. Its flow does not change: it still returns after a failure, and because it returns nothing, the caller still goes on with the listing. This does make the old comment on `failed` wrong, since it says that a failed read ends the listing. The new comment leaves that decision to the caller.

Take two robots and three lines, with the input block starting at 21 on robot 0 returning 1. Today `add_io_blocks` adds the `PD_Bad_Com` row, returns false, and the listing ends without a trace from this page. With the change the memo is identical, and the trace holds "Debug page: robot 0, reading inputs from 21 failed with 1", followed by "Debug page: ended at robot 0, left out 1 more robots and 3 lines". As far as I know the program, 1 is also what a guarded read returns when the link is not open, so the value alone already narrows the search.

For the second case, take `add_input_variable` on robot 0 with number 55, where the B variable holds 12 and the read of input 12 returns 1. The memo shows the same `PD_Bad_Com` row as before, but the trace now says "reading #IN 12 failed with 1". Had the B read failed instead, it would say "reading B55 failed with 1". Since such failures do not end the listing, I also count failed reads and trace the count with the number of rows once a listing is complete. The counter is reset at the start of each filling, so an earlier run does not distort it.

The save counter's file is silent too. `read_times_saved` returns quietly when `fopen` fails, and a file without a `times_saved` entry also leaves the counter alone without a word. I trace the system's reason in the first case and the missing entry in the second, both with the number that counting goes on from. A missing file is probably normal on a first run, so this stays a trace line and does not become an operator message. When an entry is found, the loaded number is traced.

`write_times_saved` ignores the results of `fprintf` and `fclose`. The line is short and the stream is normally buffered, so a full disk would usually show up only at `fclose`. I therefore check both calls and keep the first `errno`. This matters because a number that is not stored is used again after a restart, and a save on the same date would then build the same file name, which probably overwrites the earlier file. The stored line itself, `[times_saved:%d]`, keeps its format.

In `save_pall_debug_page` the result of `mkdir` is thrown away. If the parent of the folder is missing, today's trace says only "Could NOT Save to File" with the path. With the change, a line before it says that the folder was not made, together with the system's reason. I do not return early there, because the attempt to save, the flashing message and the growing counter are what callers get now. I leave `errno` out of the failed save itself, since I would have to check whether `save_lines_to_file` preserves it. A successful save now traces its row count, which also exposes the saving of an empty memo.

A null memo makes filling and printing return without a word, and it makes saving report a failure that looks like a file problem. A small check, `have_memo`, answers the same question as the bare test and traces which action found no memo. In the save condition it stands on the left of `&&`, so `memo->Lines` is still not touched when the memo is null. The opening comment of the file says that filling and printing do nothing in that case, so I correct it too.

Tests should first pin down that nothing visible moves: the memo rows after a failed D read, the rows that follow a failed B read, the result of a save and the growth of `times_saved`. With the trace on, a driver stub that fails one chosen read should produce a line with that robot, number and result. A stub that fails on the first robot should also produce the line about what was left out. A save into a folder whose parent is missing should trace the folder before the existing failure text.

@@ -2,14 +2,16 @@
  * Fills one memo with a text listing of robot and line state, and prints that memo or saves it to
  * a numbered file. Button presses reach pall_debug_page_event, which picks the action; printing
  * and saving take the memo as it stands, so the listing has to be filled beforehand. The memo
- * comes from take_pall_debug_panel, and without it filling and printing do nothing and saving
- * reports a failure. Filling goes through the robots first and then the lines, and a failed job, D
- * or I/O block read ends it with the rows so far left in place.
+ * comes from take_pall_debug_panel, and without it filling and printing only trace that it is
+ * missing and saving reports a failure. Filling goes through the robots first and then the lines,
+ * and a failed job, D or I/O block read ends it with the rows so far left in place. The memo shows
+ * one fixed text for any failed read; the debug trace says which read it was and with what result.
  */
 #include "app/pallet_design/pall_debug_page.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,10 +88,28 @@
 constexpr int IO_BLOCK = 10;
 constexpr int IO_SIGNALS = 40;
 
-// A read of a job, a D variable or an I/O block that failed ends the listing.
-bool failed(int result) {
+// Failed reads since the last filling began; traced when a listing is complete, because a failed
+// input variable does not end it.
+int failed_reads = 0;
+
+// Tells whether there is a memo to work on, and traces the action that found none.
+bool have_memo(const char* action) {
+  if (memo) return true;
+  tracef("Debug page: no memo to %s", action);
+  return false;
+}
+
+// Reports a read that failed: the fixed text goes to the memo, and the robot, what was read and the
+// result go to the trace. A negative number is left out of the trace. The caller decides whether
+// the listing ends.
+bool failed(int result, int robot, const char* what, int number = -1) {
   if (result == 0) return false;
+  failed_reads++;
   memo_add(memo, T(PD_Bad_Com));
+  if (number < 0)
+    tracef("Debug page: robot %d, reading %s failed with %d", robot, what, result);
+  else
+    tracef("Debug page: robot %d, reading %s%d failed with %d", robot, what, number, result);
   return true;
 }
 
@@ -97,7 +117,7 @@
 // to end the listing.
 bool add_d(int robot, int number, int label, const char* (*state)(int value)) {
   int v = 0;
-  if (failed(robot_read_d(&robot_driver_table, robot, number, &v))) return false;
+  if (failed(robot_read_d(&robot_driver_table, robot, number, &v), robot, "D", number)) return false;
   memo_add_indexed(memo, "D", number, v, T(label), state ? state(v) : nullptr);
   return true;
 }
@@ -108,10 +128,7 @@
 void add_input_variable(int robot, int number, int label, bool per_line) {
   int v = 0;
   if (per_line) tracef("%s =%d", "B in Place", number);
-  if (robot_read_b(&robot_driver_table, robot, number, &v) != 0) {
-    memo_add(memo, T(PD_Bad_Com));
-    return;
-  }
+  if (failed(robot_read_b(&robot_driver_table, robot, number, &v), robot, "B", number)) return;
   tracef("%s =%d", "Reading IO", v);
   // Zero or less names no input, so the row shows the B variable itself instead of an input.
   if (v <= 0) {
@@ -119,10 +136,7 @@
     return;
   }
   unsigned short bit = 0;
-  if (robot_read_general_input(&robot_driver_table, robot, v, 1, &bit) != 0) {
-    memo_add(memo, T(PD_Bad_Com));
-    return;
-  }
+  if (failed(robot_read_general_input(&robot_driver_table, robot, v, 1, &bit), robot, "#IN ", v)) return;
   memo_add_indexed(memo, "#IN ", v, bit ? 1 : 0, T(label), T(bit ? PD_IO_ON : PD_IO_OFF));
 }
 
@@ -132,7 +146,7 @@
     unsigned short values[IO_BLOCK] = {};
     const int result = outputs ? robot_read_general_output(&robot_driver_table, robot, first, IO_BLOCK, values)
                                : robot_read_general_input(&robot_driver_table, robot, first, IO_BLOCK, values);
-    if (failed(result)) return false;
+    if (failed(result, robot, outputs ? "outputs from " : "inputs from ", first)) return false;
     int16_t flags[IO_BLOCK];
     for (int i = 0; i < IO_BLOCK; i++) flags[i] = values[i] ? 1 : 0;
     memo_add_bits(memo, flags, IO_BLOCK);
@@ -149,7 +163,7 @@
   memo_add_rule(memo);
   char job[TEXT_SIZE] = "";
   int line = 0, step = 0;
-  if (failed(robot_read_job_state(&robot_driver_table, r, job, &line, &step))) return false;
+  if (failed(robot_read_job_state(&robot_driver_table, r, job, &line, &step), r, "job state")) return false;
   memo_add_pair(memo, T(PD_Current_Job), job);
   memo_add_value(memo, T(PD_Current_Job_Line), line);
   if (!add_d(r, 6, PD_Pall_D_Active, [](int v) { return T(v == 75 ? PD_Palletising : PD_Not_Palletising); }))
@@ -204,22 +218,37 @@
   char path[TEXT_SIZE];
   times_saved_path(path);
   FILE* f = std::fopen(path, "r");
-  if (!f) return;
+  if (!f) {
+    tracef("Save counter not read (%s), counting from %d: %s", std::strerror(errno), times_saved, path);
+    return;
+  }
   char line[TEXT_SIZE];
+  bool found = false;
   while (std::fgets(line, TEXT_SIZE, f)) {
     get_types(line);
-    if (!std::strcmp(bits[0], "times_saved")) times_saved = std::atoi(bits[1]);
+    if (std::strcmp(bits[0], "times_saved") != 0) continue;
+    times_saved = std::atoi(bits[1]);
+    found = true;
   }
   std::fclose(f);
+  if (found)
+    trace_number("times_saved", times_saved);
+  else
+    tracef("No save counter in the file, counting from %d: %s", times_saved, path);
 }
 
 void write_times_saved() {
   char path[TEXT_SIZE];
   times_saved_path(path);
   FILE* f = std::fopen(path, "w");
-  if (!f) return;
-  std::fprintf(f, "[times_saved:%d]\n", times_saved);
-  std::fclose(f);
+  if (!f) {
+    tracef("Save counter %d not stored (%s): %s", times_saved, std::strerror(errno), path);
+    return;
+  }
+  // The line is buffered, so a full disk usually shows only when the file is closed.
+  int error = std::fprintf(f, "[times_saved:%d]\n", times_saved) < 0 ? errno : 0;
+  if (std::fclose(f) != 0 && !error) error = errno;
+  if (error) tracef("Save counter %d not stored (%s): %s", times_saved, std::strerror(error), path);
 }
 
 }  // namespace
@@ -263,19 +292,29 @@
 // Starts from an empty memo. Because a failure returns at once, a robot that does not answer also
 // hides the robots after it and all the lines.
 void fill_pall_debug_page() {
-  if (!memo) return;
+  if (!have_memo("fill")) return;
+  failed_reads = 0;
   memo->Lines->Clear();
   memo_add(memo, date_time_text(now_date_time()));
   memo_add_two(memo, T(PD_Title), get_item_field_value(&Plint_Setup_Application, "Installation:", 0) ?: "");
-  for (int r = 0; r < num_robot_items; r++)
-    if (!list_robot(r)) return;
+  const int robots = num_robot_items;
+  for (int r = 0; r < robots; r++) {
+    if (list_robot(r)) continue;
+    tracef("Debug page: ended at robot %d, left out %d more robots and %d lines", r, robots - r - 1,
+           line_hook_count());
+    return;
+  }
   const int lines = line_hook_count();
-  for (int l = 0; l < lines; l++)
-    if (!list_line(l)) return;
+  for (int l = 0; l < lines; l++) {
+    if (list_line(l)) continue;
+    tracef("Debug page: ended at line %d, left out %d more lines", l, lines - l - 1);
+    return;
+  }
+  tracef("Debug page: complete with %d rows, %d failed reads", memo->Lines->Count(), failed_reads);
 }
 
 void print_pall_debug_page() {
-  if (!memo) return;
+  if (!have_memo("print")) return;
   print_begin(poPortrait);
   print_font_size(10);
   print_lines(memo->Lines, 0, 100, 2);
@@ -301,11 +340,14 @@
   if (times_saved == 0) read_times_saved();
   const char* folder = information_folder();
   // The drive of the file is a folder; it is made when missing.
-  if (!dir_exist_qn(folder)) mkdir(folder, 0777);
+  if (!dir_exist_qn(folder) && mkdir(folder, 0777) != 0)
+    tracef("Debug page: folder not made (%s): %s", std::strerror(errno), folder);
   format_text(path, TEXT_SIZE, "%s/Information [%d] %s.txt", folder, times_saved, date);
   int result = 1;
-  if (memo && save_lines_to_file(memo->Lines, path) == 0) {
+  if (have_memo("save") && save_lines_to_file(memo->Lines, path) == 0) {
     result = 0;
+    // Traced first, because the message below holds the program still.
+    tracef("Debug page: %d rows saved to %s", memo->Lines->Count(), path);
     show_msg_timed(T(PD_Saved_to_file), T(PD_Saved_to_file), path, saved_message_seconds);
   } else {
     char text[TEXT_SIZE];
